RenameLog sometimes reports an outcome that does not match what happened. After a change that rewrites the whole log, or after close(), flush() and sync() return success without putting anything on the disk, so a crash can lose entries that the program believes are safe. A rewrite should leave the log open and ready for the next call, and a later flush or sync should reach what was written, even if the log was closed in between. Also, adding a single key that already exists should report the "already exists" error with KeyExists, not the error for bad text.

The header promises that flush() puts what was written on the disk, the log's folder entry included, and that sync() does the same for the entries written so far. Whoever calls them after a run relies on that, because the log is what makes undo possible. So I start from the question of when these calls return success without having done that work.

The first line of flush() answers it: when m_text is empty or m_file is not open, it returns success at once. That is right for an object that never wrote anything. It is wrong for an object that wrote something and then let go of the file, because nothing tells the two states apart at that point.

rewrite() always produces the second state. It closes m_file, calls rewriteFile() to swap in a new file, and then calls forget() whether or not that worked. With the handle and the parsed text both gone, the next flush() takes its early return. The declared contract of rewriteFile() speaks of what a reader finds at the path and says nothing about the folder's new entry reaching the disk, so I do not want to assume that it does.

Take a log with LF line ends that holds "[renames]", "b=a" and "d=c", which is 18 bytes. Removing the key "b" needs a change in the middle of the file, so it presumably ends in rewrite() with 14 bytes to write. Today those 14 bytes are swapped in, the object forgets the file, and flush() returns success without calling sync() on a file or flushFolder() on the folder. With the change, m_file is open on the new file, m_stamp.size is 14 and m_folderEntryDue is true, so flush() syncs the file and the folder and then clears the flag.

The cure in rewrite() is to open the new file straight after the swap and keep the text that was just written. An append already leaves the object in that state, so the rest of the class should cope with it. It also saves reading and parsing the whole log again on the next call, which counts for a log with very many entries. Closing before the swap has to stay, since Windows replaces no file that is open.

I set m_folderEntryDue before rewriteFile() runs, not only after it succeeds. If the swap fails, the old file is still at the path, and it may hold earlier appended entries that were never synced, while our handle to it is already closed. Marking the entry as due in both cases means that a later flush() still covers whichever file is there. On failure the text is still forgotten, because it no longer matches the file.

Opening the new file can fail even though the swap succeeded. I do not turn that into a failure of the write: the entries are in the file, and reporting otherwise would be another false outcome. The object forgets the text, the flag stays set, and the next flush() tries to open the file again and reports the error if it still cannot.

Keeping the text is only safe if the file really has the length we wrote. load() already handles this by setting the stamp's size to -1 when the file's size differs from the number of bytes read. The same rule is now needed after a rewrite and after creating a log, so it moves into one small helper, stampForText(), which also covers a stamp that could not be taken. A size of -1 matches no file, so the next call does not trust the kept text.

close() has the same weakness by another route. It drops the handle, and anything appended since the last sync is then out of reach of flush(). The class has no record of unsynced data, and a new member would mean a change to the header. I therefore treat a file held for writing as due when it is closed. The price is an occasional extra sync of a file that was already on the disk, which is harmless.

In flush() the early return now needs both conditions: no file held and nothing due. If the file is not held but something is due, the path is opened through a temporary handle in syncClosedFile(), which uses finish() to sync and close it. I considered going through load(), but that would parse the whole log and leave it open after the caller had asked to let go of it. sync() probably hands over to flush() while m_folderEntryDue is set, so it should benefit without being touched.

One case must keep succeeding: the log is closed and then deleted, for example because every rename was undone. flush() checks fileStamp() first, and if no regular file is at the path, it clears the flag and returns success as it does today. Any other failure to open the file is now returned, because then we really do not know that the data is safe.

The last false outcome is in the single-entry write() and add(). Both combine the status of the one entry with the result of the whole batch. Suppose "d" exists and add("d", "5") is called. The status is KeyExists, but the batch's result for a batch with nothing written is the one for bad text, EILSEQ. A message built from that result would blame the characters of the name. With the change the status is still KeyExists and the result comes from refused() for an existing key, which should be EEXIST.

I put that rule into one helper, outcomeOfOne(), since both functions carry the same three lines. I leave the outcome of a whole batch alone: a caller that passes several pairs reads the statuses pair by pair, and some may tell a refused batch from a failed one by its present status. Successful writes, bad text and file errors give single callers the same status and result as before.

Tests should pin down the visible parts. After removing a key from the middle of a log, a read and a further add through the same object must give correct entries, and a second RenameLog on the path must agree. flush() must succeed after a rewrite, after close(), and after close() followed by deleting the file. Adding an existing key must give KeyExists with code EEXIST and leave the old value. Whether data truly reaches the disk cannot be checked in a unit test, but on Linux, closing a freshly written log, putting a symbolic link to it at its path and calling flush() should now fail, because opening for writing refuses links, which shows that the file is really opened.

@@ -29,6 +29,38 @@
     return {IniWrite::Written, {}};
 }
 
+// The outcome of a batch of one entry. A batch of which nothing was written has the result of
+// bad text, so a key that is there already gets its own here.
+IniWrite outcomeOfOne(const IniBatch &batch)
+{
+    const IniWrite::Status status = batch.each.front();
+    if (batch.write.ok() || status == IniWrite::Written)
+        return batch.write;
+    if (status == IniWrite::KeyExists)
+        return refused(ProfileText::Refusal::KeyExists);
+    return {status, batch.write.result};
+}
+
+// The stamp to keep for a file whose kept text takes `size` bytes. Where the file has another
+// size, or no stamp could be taken, the size kept is -1, which no file has: the next call then
+// reads the file again.
+FileStamp stampForText(const std::optional<FileStamp> &stamp, qint64 size)
+{
+    FileStamp kept = stamp.value_or(FileStamp{0, 0, -1});
+    if (kept.size != size)
+        kept.size = -1;
+    return kept;
+}
+
+// Puts the data of a log that is not held open on the disk, through a handle of its own.
+FsResult syncClosedFile(const QString &path)
+{
+    DurableFile file;
+    if (FsResult opened = file.open(path, DurableFile::Access::ReadWrite); !opened)
+        return opened;
+    return file.finish();
+}
+
 } // namespace
 
 bool readsBackAsKey(QStringView fileName)
@@ -58,6 +90,10 @@
 
 void RenameLog::close()
 {
+    // Whether all that was written is on the disk is not known here. A file held for writing
+    // counts as due, so that flush() and sync() still reach it.
+    if (m_file.isOpen() && m_file.isWritable())
+        m_folderEntryDue = true;
     forget();
 }
 
@@ -93,10 +129,8 @@
     if (!now)
         return FsResult::fromErrno(EIO);
     m_file = std::move(file);
-    m_stamp = *now;
-    // Written to meanwhile: trust this reading for this call only.
-    if (m_stamp.size != bytes.size())
-        m_stamp.size = -1;
+    // If written to meanwhile, this reading is trusted for this call only.
+    m_stamp = stampForText(now, bytes.size());
     m_text = std::make_unique<ProfileText>(bytes, logCodec());
     return FsResult::success();
 }
@@ -131,13 +165,28 @@
 }
 
 // Writes the kept text as a new file over the old one. Windows replaces no file that is open,
-// so ours is closed first.
+// so ours is closed first. The new file is then held in its place, so that flush() and sync()
+// reach it and the next call goes on with the kept text.
 FsResult RenameLog::rewrite()
 {
     const auto bytes = m_text->fileBytes();
     m_file.close();
-    FsResult result = bytes ? rewriteFile(m_path, *bytes) : FsResult::fromErrno(EILSEQ);
-    forget(); // the file at the path is a new one now, or the text no longer matches it
+    // Whichever file is at the path after this, the old one or the new, is not on the disk for
+    // certain.
+    m_folderEntryDue = true;
+    const FsResult result = bytes ? rewriteFile(m_path, *bytes) : FsResult::fromErrno(EILSEQ);
+    if (!result) {
+        forget(); // the text no longer matches the file
+        return result;
+    }
+    DurableFile file;
+    if (!file.open(m_path, DurableFile::Access::ReadWrite)) {
+        // The text is written all the same; flush() and the next call open the file again.
+        forget();
+        return result;
+    }
+    m_stamp = stampForText(file.stamp(), bytes->size());
+    m_file = std::move(file);
     return result;
 }
 
@@ -216,7 +265,7 @@
             static_cast<void>(removeFile(m_path));
             return written(result);
         }
-        m_stamp = file.stamp().value_or(FileStamp{0, 0, -1});
+        m_stamp = stampForText(file.stamp(), text.size());
         m_file = std::move(file);
         m_folderEntryDue = true;
         m_text = std::move(fresh);
@@ -294,11 +343,8 @@
 
 IniWrite RenameLog::write(const QString &key, const QString &value, QStringView section)
 {
-    const IniBatch batch =
-        put(section, {IniPair{-1, key, value}}, ProfileText::PutMode::Replace, IniFile::Any);
-    if (batch.write.ok() || batch.each.front() == IniWrite::Written)
-        return batch.write;
-    return {batch.each.front(), batch.write.result};
+    return outcomeOfOne(
+        put(section, {IniPair{-1, key, value}}, ProfileText::PutMode::Replace, IniFile::Any));
 }
 
 IniBatch RenameLog::add(const std::vector<IniPair> &pairs, IniFile file, QStringView section)
@@ -308,10 +354,7 @@
 
 IniWrite RenameLog::add(const QString &key, const QString &value, IniFile file, QStringView section)
 {
-    const IniBatch batch = add({IniPair{-1, key, value}}, file, section);
-    if (batch.write.ok() || batch.each.front() == IniWrite::Written)
-        return batch.write;
-    return {batch.each.front(), batch.write.result};
+    return outcomeOfOne(add({IniPair{-1, key, value}}, file, section));
 }
 
 FsResult RenameLog::removeKey(const QString &key, QStringView section)
@@ -345,11 +388,19 @@
     return commit(m_text->planRemove(sectionIndex, entries));
 }
 
+// A log that was let go of while something was still due is opened once more for this, and not
+// kept open.
 FsResult RenameLog::flush()
 {
-    if (!m_text || !m_file.isOpen())
-        return FsResult::success();
-    if (FsResult synced = m_file.sync(); !synced)
+    const bool held = m_text && m_file.isOpen();
+    if (!held && !m_folderEntryDue)
+        return FsResult::success();
+    if (!held && !fileStamp(m_path)) {
+        // Deleted or moved away since: nothing is left to put on the disk.
+        m_folderEntryDue = false;
+        return FsResult::success();
+    }
+    if (FsResult synced = held ? m_file.sync() : syncClosedFile(m_path); !synced)
         return synced;
     FsResult folder = flushFolder(QFileInfo(m_path).path());
     m_folderEntryDue = m_folderEntryDue && !folder;
